When a software updater test expects a check to fail with a certain message and gets another one, its report misleads. The unreadable-feed test prints text from a second check, which reads the service's own feed and can hide a damaged last result. The other searches print no message at all. The report should give the actual message of the check that was judged. Checks that end without a result on the fixture's updater should also be shown to leave the last result alone and announce nothing, and a later check should be shown to read the feed afresh.

The clearest fault is in the loop over unreadable feeds. The assertion searches `failureMessage()` for `c.expected` and then streams `failureMessage()` again as the explanation. That reads like printing a value twice, but `failureMessage()` is not a getter: each call starts `checkForUpdatesInForeground()` and drives it to its end. The explanation therefore comes from a second check, which runs only when the first one has already disappointed the test.

The second check does not see what the first one saw. The reference service queues scripted replies per path, and each request takes the next one. The row's reply is gone after the first request, so the second request gets the service's own feed. The text printed next to the failed assertion then describes a feed that has nothing to do with the row.

Take a row scripted with body "{}" and status 404 that expects "status 404", and suppose the updater worded its error as "feed unavailable". Under the present lines the search fails, a second check runs, and the report shows that build 44 (1.0.13) is offered, because that release was offered at the top of the test. A maintainer reading this would look for a reason why a 404 reply was parsed as a feed. With the message kept from the only check, the report says that the check ended with "feed unavailable", which does not contain "status 404".

There is a worse side effect. The next assertion compares `*updater.lastResult()` with `before`, the result for build 44. The second check finds build 44 again and stores an equal result. If the first check had both worded its error differently and overwritten the stored result, the extra check would put the expected value back, and the comparison would pass. The diagnostic can repair the very state that the test is about to inspect.

The remaining searches through `failureMessage()` do not run a second check, but they have a related weakness. `EXPECT_NE` on the return value of `find` prints two positions when it fails, and both are `npos`. The comment inside `failureMessage()` promises that such a test fails with readable text, yet the text never reaches the output. The search in `unset->what()` has the same gap.

The smallest repair is a local `message` variable in the loop. That fixes the second check, but the other searches would still report only a position, and the next test copied from them would inherit that. I prefer one helper in the fixture, `failsWith`, which runs the check once, keeps the message and quotes it when the expected part is missing.

I want it to return an `AssertionResult` rather than to assert by itself. An `EXPECT_NE` inside a fixture method would report the line of the method, and outside the loop there is no trace to say which test called it. With `EXPECT_TRUE(failsWith(...))` the failure carries the caller's line, and GoogleTest prints the explanation. The type has to be written with a leading `::`, because the project has its own `testing` namespace inside `orvane`, and an unqualified `testing` would find that one first.

Failed checks come in two sorts, and the tests should keep them apart. A check that finds a newer build fails after it has stored its result and sent `checkFinished`. A check that is refused earlier, for instance because of a redirect or an oversized feed, has no result to report. For this second sort I add `failsWithoutResult`, which builds on `failsWith` and also requires that `lastResult()` is unchanged and that the signal is not sent. The updater's header describes `lastResult()` as the last check that succeeded and gives the signal a result to carry, so both expectations follow from its contract.

The previous value has to be copied before the check, since `lastResult()` returns a reference to the stored optional. Comparing the optionals instead of their contents also covers the case where nothing was stored before. The redirect test and the timeout test start that way, whereas the size test starts from the result of the feed that exactly met the limit. The helper therefore serves all three without a special case.

In the loop I keep the explicit comparison with `before`, although the helper now overlaps with it. The helper compares with the state just before each row, while `before` is the state from the start of the test. The explicit comparison also still runs when the helper has returned early because of a wrong message, and no second check is left to interfere with it.

Queued replies raise one more question for the loop. If a check failed before sending its request, its reply would stay in the queue and be served to the following row, so one fault would shift every later row. Clearing the request log before each check and expecting one request to `kAppcastPath` afterwards makes such a row fail where the fault is. The updater is documented to fetch the feed once per check, so the count of one is safe for error statuses too. I do not add this count to the shared helper: the timeout test runs virtual time 1000 times as fast, and on a busy machine the deadline could probably pass before the service has recorded the request.

The accident in the old diagnostic does touch on behaviour worth testing on purpose: after a failed check, the next one must read the feed again and work normally. A small table covers a truncated body with status 200 and a reply with status 404. Each row offers a build of its own, 44 and then 45, so the second row cannot pass on the result left by the first. For the 404 row, the first check must contain "status 404" and leave the result for build 44 alone. The second must say that build 45 (1.0.13) is offered, store "45" and send the signal once, with two requests in total.

The check without a feed URL uses an updater of its own, so the fixture's helpers do not apply to it. The error is already held in `unset`, and streaming `unset->what()` after the assertion is enough to show the text without running anything again. The neighbouring assertion for the missing running version searches for no text, so it has no message to print and can stay as it is.

The expected message fragments stay exactly as they are, and so does the speed of each check. `failureMessage()` remains for the test that compares a whole message with `EXPECT_EQ`, where the call happens once and GoogleTest prints the string itself. Its comment does need correcting, because it credits that function with readable output that it cannot give alone. It should also say that every call runs a check of its own, since overlooking that is what caused the fault in the loop.

@@ -46,11 +46,40 @@
     // the timeout's test speeds it up, so a busy machine cannot time out the rest.
     std::string failureMessage(double speed = 1.0) {
         // The helper drives the check to its end and hands back the error, if there was one. A
-        // check that succeeds gives "(no failure)", so a test searching for an expected message
-        // fails with readable text instead of dereferencing nothing.
+        // check that succeeds gives "(no failure)" instead of dereferencing nothing. Every call
+        // runs a check of its own, so a test that needs the text twice has to keep it.
         const auto error =
             orvane::testing::failureOf<SoftwareUpdaterError>(*this, updater.checkForUpdatesInForeground(), speed);
         return error ? std::string(error->what()) : std::string("(no failure)");
+    }
+
+    // Runs one check and says whether it failed with a message that contains `expected`; if not,
+    // the explanation quotes the whole message. The message is kept from that one check, because a
+    // scripted reply serves a single request: a second check, made only to print the text, would
+    // read the service's own feed and describe that instead.
+    ::testing::AssertionResult failsWith(const std::string& expected, double speed = 1.0) {
+        const std::string message = failureMessage(speed);
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check ended with \"" << message << "\", which does not contain \"" << expected << "\"";
+    }
+
+    // As failsWith, for a check that never gets as far as a result: it must also leave
+    // lastResult() as it was and announce nothing through checkFinished.
+    ::testing::AssertionResult failsWithoutResult(const std::string& expected, double speed = 1.0) {
+        // A copy, since lastResult() refers to the value that the check might change.
+        const std::optional<UpdateCheckResult> before = updater.lastResult();
+        QSignalSpy finished(&updater, &LinuxSoftwareUpdater::checkFinished);
+        const ::testing::AssertionResult failed = failsWith(expected, speed);
+        if (!failed) return failed;
+        if (updater.lastResult() != before) {
+            return ::testing::AssertionFailure() << "the failed check changed the last result";
+        }
+        if (finished.count() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the failed check sent checkFinished, count " << finished.count();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a member of the derived class, the updater is built after the base's network and
@@ -117,7 +146,7 @@
   <item><enclosure url="https://downloads.invalid/b.zip" u:version="47" u:shortVersionString="1.1.0" length="20"/></item>
   <item><enclosure url="https://downloads.invalid/c.zip" u:version="46" length="30" u:edSignature="c2ln"/></item>
 </channel></rss>)");
-    EXPECT_NE(failureMessage().find("build 47 (1.1.0) is offered"), std::string::npos);
+    EXPECT_TRUE(failsWith("build 47 (1.1.0) is offered"));
     ASSERT_TRUE(updater.lastResult());
     // Build 47 is the only candidate without a signature, and it still wins: the signature is
     // reported in isSigned but plays no part in the choice. The size and short version come from
@@ -133,7 +162,7 @@
     // A first check that finds build 44 leaves a result behind, which the failing checks below
     // must not disturb.
     offerRelease("1.0.13", "44");
-    EXPECT_NE(failureMessage().find("cannot install updates in place"), std::string::npos);
+    EXPECT_TRUE(failsWith("cannot install updates in place"));
     ASSERT_TRUE(updater.lastResult());
     // This has to be a copy, since the comparison is meaningless if it follows later changes to
     // the stored result.
@@ -169,10 +198,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scriptFeed(c.body, c.status);
-        EXPECT_NE(failureMessage().find(c.expected), std::string::npos) << failureMessage();
+        // Leaves only this row's requests to be counted below.
+        service.clearRequests();
+        EXPECT_TRUE(failsWithoutResult(c.expected));
+        // A reply that this check did not take would be served to the next row and shift all the
+        // rows after it, so the request is confirmed here.
+        EXPECT_EQ(service.requestsTo(kAppcastPath).size(), 1u);
         // Checked after every row, so no kind of failure may clear the earlier result or replace
-        // it with a partly read one.
+        // it with a partly read one. It is the result from the start of the test, not just the one
+        // from the row before.
         EXPECT_EQ(*updater.lastResult(), before);
+    }
+}
+
+TEST_F(LinuxSoftwareUpdaterTest, ACheckAfterAFailedOneReadsTheFeedAnew) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        const char* expected;  // part of the first check's message
+        const char* build;     // offered by the service's own feed
+    };
+    // Each row offers a build of its own, so the second row cannot pass on the result that the
+    // first one left behind.
+    const Case cases[] = {
+        {"truncated", R"(<rss><channel><item><enclosure url="u" version="50" length="1"/>)", 200, "not readable", "44"},
+        {"not found", "{}", 404, "status 404", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerRelease("1.0.13", c.build);
+        scriptFeed(c.body, c.status);
+        service.clearRequests();
+        EXPECT_TRUE(failsWithoutResult(c.expected));
+        // The scripted reply is used up, so this check gets the service's own feed.
+        QSignalSpy finished(&updater, &LinuxSoftwareUpdater::checkFinished);
+        EXPECT_TRUE(failsWith("build " + std::string(c.build) + " (1.0.13) is offered"));
+        ASSERT_TRUE(updater.lastResult());
+        EXPECT_EQ(updater.lastResult()->version, QString::fromLatin1(c.build));
+        EXPECT_EQ(finished.count(), 1);
+        // One request for each of the two checks.
+        EXPECT_EQ(service.requestsTo(kAppcastPath).size(), 2u);
     }
 }
 
@@ -184,7 +250,8 @@
     // log. That makes the empty log entry below real evidence.
     moved.headers = {{"Location", QByteArray(baseUrl.c_str()) + "/elsewhere.xml"}};
     service.scriptReply(kAppcastPath, moved);
-    EXPECT_NE(failureMessage().find("redirect (302)"), std::string::npos);
+    // The redirect ends the check before any release is read, so there is no result to report.
+    EXPECT_TRUE(failsWithoutResult("redirect (302)"));
     EXPECT_TRUE(service.requestsTo("/elsewhere.xml").empty());
 }
 
@@ -204,7 +271,8 @@
     // A newline after the root element is still valid XML, so only the size can cause this
     // failure. The feed is scripted again because a scripted reply serves one request.
     scriptFeed(atLimit + "\n");
-    EXPECT_NE(failureMessage().find("too large"), std::string::npos);
+    // The result of the feed at the limit has to survive the refusal.
+    EXPECT_TRUE(failsWithoutResult("too large"));
 }
 
 TEST_F(LinuxSoftwareUpdaterTest, ASlowFeedTimesOutOnTheScheduler) {
@@ -213,7 +281,7 @@
     service.scriptReply(kAppcastPath, slow);
     // The timeout is counted in the scheduler's virtual time, so it expires while the reply is
     // still held back for half a real second.
-    EXPECT_NE(failureMessage(/*speed=*/1000.0).find("did not arrive in time"), std::string::npos);
+    EXPECT_TRUE(failsWithoutResult("did not arrive in time", /*speed=*/1000.0));
     // No check has succeeded before in this test, so a timeout must leave the result empty rather
     // than store a blank one.
     EXPECT_FALSE(updater.lastResult());
@@ -258,7 +326,8 @@
     LinuxSoftwareUpdater noFeed({.network = network, .scheduler = scheduler, .runningVersion = QStringLiteral("43")});
     const auto unset = orvane::testing::failureOf<SoftwareUpdaterError>(*this, noFeed.checkForUpdatesInForeground());
     ASSERT_TRUE(unset);
-    EXPECT_NE(std::string(unset->what()).find("no feed URL"), std::string::npos);
+    EXPECT_NE(std::string(unset->what()).find("no feed URL"), std::string::npos)
+        << "the check ended with \"" << unset->what() << "\"";
 
     LinuxSoftwareUpdater noBuild({.network = network, .scheduler = scheduler, .runningVersion = QString()});
     // The feed is set here so that the missing running version is the only possible cause of the
